posteffects_rows_run only gives the right picture if its caller has already arranged the jobs. A flip, mirror or remap placed after another job runs in the same bands as that job and spoils the frame. A list longer than posteffects_fuse_max_jobs is dropped silently, and a very large posteffects_fuse_band overflows the band count, so rows can go unprocessed. Lists in these three situations should give the same frame as running the jobs one after another. A job marked mirrored_pairs should always head its group, also in posteffects_fuse_group::joins. Lists that can share one region should still use one.

posteffects_rows_run takes a list of jobs and sends it through one parallel region, band by band. It checks only the length of the list: a count of zero or less, or above posteffects_fuse_max_jobs, makes it return at once. Whether the jobs can share a region at all is decided elsewhere, in posteffects_fuse_group::joins, and the run trusts that decision blindly. The group's own lists are safe as far as joins is right, but the function is declared in the header for anyone to call with any list.

The first failure is a mirrored job that is not first. The run looks at jobs[0].mirrored_pairs alone to choose between mirrored pairs and plain bands. The header says a mirrored job swaps rows y0..y1-1 of the top half with their mirror rows. In the plain branch it is handed bands from the whole height, so each pair is visited twice.

Take a frame of 8 rows, the default band of 4, and a list holding a colour job and then a vertical flip. There are two bands, and both fall into one block of four, so one thread takes them in order. Band 0 colours rows 0 to 3 and swaps them with the raw rows 7 to 4. Band 1 then colours rows 4 to 7, which now hold the already coloured top rows, and swaps everything back. The picture ends unflipped, with its top half coloured twice and its bottom half never coloured. With the split in place, the colour job finishes over the whole frame first. The flip then heads a region of its own, where half is 4, there is one pair of bands, and each pair is swapped once.

A remap in the middle of a list fails for a related reason: it reads rows from other bands, and the jobs before it may not have reached those rows yet. The result then depends on how the threads happen to progress. The same holds for a job that writes out of place after a head that reads other rows, because it may overwrite the frame the head is still reading. joins already refuses both cases through own_rows and its last return, so the knowledge exists, just not where the run can use it.

joins itself has a smaller gap. It refuses a job whose own_rows is false, but it never looks at job.mirrored_pairs. Since own_rows defaults to true, a stage that sets only mirrored_pairs would work alone and then be gathered behind another job in a chain, which is exactly the flip example above. The header states that such a job heads its group, so the rule should test that flag directly instead of relying on a second flag being set correctly.

I therefore move the sharing rule into one static function, may_follow, which takes the head and the candidate job. joins keeps its checks on posteffects_fuse, on an empty group and on a full one, and asks may_follow for the rest. posteffects_rows_run becomes a loop that extends a stretch while may_follow agrees and the stretch is below posteffects_fuse_max_jobs, and gives each stretch to the existing region code, now rows_run_shared. Rejecting a bad list outright would be shorter, but it would lose the caller's work just as silently as the length check does today.

The length limit then takes care of itself. The from and to arrays hold posteffects_fuse_max_jobs entries, which is 72, and no stretch exceeds that. A list of 73 jobs that each read only their own rows does nothing today; it will run as a stretch of 72 followed by a stretch of 1. A count of zero or less still does nothing, because the loop never starts. Between stretches the swap has already happened, and rows_run_shared fetches both frame pointers afresh, so the next stretch starts from the finished picture. Consecutive flushes of a group already depend on that same order.

The band count has its own fault. Both branches round up by adding band - 1 before dividing. With a height of 1080 and posteffects_fuse_band at INT32_MAX, the sum exceeds int32_t, which is undefined behaviour. If it wraps, it becomes negative and the division gives 0 bands, so no row is filtered, yet the swap still follows when now is set. Dividing first and adding one for a remainder gives 1 band, and y1 becomes 1080 through the existing std::min. For ordinary values the two roundings agree: 1080 rows in bands of 4 make 270 either way. Both branches need the same rounding, so I put it in a small helper, bands_over.

For lists the group gathers, nothing should change. Every job in such a list has passed the same rule against the same head, so the whole list is one stretch and one region. The splitting loop also ignores posteffects_fuse, as the run does today, because that switch governs gathering and not what an explicit list means. One thing stays with the stages: a job that reads other rows but writes in place breaks the header's contract even when it runs alone, and no split can repair that.

Tests should compare a list given to posteffects_rows_run with the same jobs run one call at a time, byte for byte. Useful lists are a colour job before a flip, a colour job before a remap, a remap before an out-of-place job, and 73 simple jobs. Both an even and an odd height matter for the flip, because of the lone middle row. A run with the band at INT32_MAX should match one with the band at 4, and joins should refuse a mirrored job whose own_rows is left at its default.

@@ -1,4 +1,5 @@
-// The run of row jobs, alone or fused (see posteffects_fuse.h).
+// The run of row jobs, alone or fused (see posteffects_fuse.h). Jobs that
+// may not share one parallel region go through one after the other.
 #include "posteffects/posteffects_fuse.h"
 
 #include "core/core_state.h"
@@ -14,10 +15,30 @@
 // 1, 2, 8 and 16 in bench/frame_pass_bench).
 int32_t posteffects_fuse_band = 4;
 
-void posteffects_rows_run(source_ctx *ctx, const posteffect_row_job *jobs, int32_t count)
+// Whether `job` may run in the region that `head` starts, after it.
+static bool may_follow(const posteffect_row_job &head, const posteffect_row_job &job)
 {
-    if (count <= 0 || count > posteffects_fuse_max_jobs)
-        return;
+    // The other bands may not have come as far as this one, so a job that
+    // reads their rows has to head a region; so does one in mirrored
+    // pairs, as the head decides how the bands go.
+    if (!job.own_rows || job.mirrored_pairs)
+        return false;
+    // After a head that reads other rows, nothing may write the frame it
+    // reads. A head in mirrored pairs reads only the rows of its pair,
+    // which the same thread takes through the whole group.
+    return head.own_rows || head.mirrored_pairs || !job.out_of_place;
+}
+
+// The bands of `band` rows that cover `rows` rows, the last maybe short;
+// no sum here that a very large band could overflow.
+static int32_t bands_over(int32_t rows, int32_t band)
+{
+    return rows / band + (rows % band != 0 ? 1 : 0);
+}
+
+// 1..posteffects_fuse_max_jobs jobs that may share a region, in one.
+static void rows_run_shared(source_ctx *ctx, const posteffect_row_job *jobs, int32_t count)
+{
     uint32_t *frames[2] = {static_cast<uint32_t *>(*ctx->frame), posteffects_work_frame(ctx)};
     // Which of the two each job reads and writes, decided before the rows.
     uint8_t from[posteffects_fuse_max_jobs], to[posteffects_fuse_max_jobs];
@@ -33,7 +54,7 @@
         // A band of the top half and its mirror band go together: the head
         // works on both at once, the jobs after it on each in turn. The
         // middle row of an odd height comes last, alone.
-        const int32_t half = h / 2, pairs = (half + band - 1) / band, items = pairs + (h & 1);
+        const int32_t half = h / 2, pairs = bands_over(half, band), items = pairs + (h & 1);
         rows_for_dynamic(0, items, 2, [&](int64_t b) {
             const int32_t y0 = b < pairs ? (int32_t)b * band : half, y1 = b < pairs ? std::min(half, y0 + band) : half + 1;
             jobs[0].rows(jobs[0], frames[from[0]], frames[to[0]], y0, y1);
@@ -44,7 +65,7 @@
             }
         });
     } else {
-        const int32_t bands = (h + band - 1) / band;
+        const int32_t bands = bands_over(h, band);
         rows_for_dynamic(0, bands, 4, [&](int64_t b) {
             const int32_t y0 = (int32_t)b * band, y1 = std::min(h, y0 + band);
             for (int32_t k = 0; k < count; k++)
@@ -53,6 +74,19 @@
     }
     if (now)
         posteffects_swap_work(ctx);
+}
+
+void posteffects_rows_run(source_ctx *ctx, const posteffect_row_job *jobs, int32_t count)
+{
+    // A region for each stretch of jobs that may share it; the jobs of a
+    // fuse group are always one stretch.
+    for (int32_t first = 0; first < count;) {
+        int32_t end = first + 1;
+        while (end < count && end - first < posteffects_fuse_max_jobs && may_follow(jobs[first], jobs[end]))
+            end++;
+        rows_run_shared(ctx, jobs + first, end - first);
+        first = end;
+    }
 }
 
 void posteffects_rows_apply(source_ctx *ctx, posteffect_prepare_fn prepare, void (*whole)(source_ctx *ctx))
@@ -67,12 +101,9 @@
 
 bool posteffects_fuse_group::joins(const posteffect_row_job &job) const
 {
-    if (!posteffects_fuse || count == 0 || !job.own_rows || count >= posteffects_fuse_max_jobs)
+    if (!posteffects_fuse || count == 0 || count >= posteffects_fuse_max_jobs)
         return false;
-    // After a head that reads other rows, nothing may write the frame it
-    // reads. A head in mirrored pairs reads only the rows of its pair,
-    // which the same thread takes through the whole group.
-    return jobs[0].own_rows || jobs[0].mirrored_pairs || !job.out_of_place;
+    return may_follow(jobs[0], job);
 }
 
 void posteffects_fuse_group::add(source_ctx *ctx, const posteffect_row_job &job)
